Some start commands set the competition's modified mark wrongly. The relay start protocol stores its settings in the header without marking it, and so does numbering when the sequence is refused or declined after its first number or step was changed. Those values can be lost on closing without a save question. Conversely, the mark is set by printing the individual protocol with unchanged settings, by shifting start times by zero, by renumbering a runner to the number he already holds, and by bulk work that changes no runner. In these cases the mark should follow what really changed.

The modified mark decides whether the user is asked to save, so it can be wrong in two ways. If it is missing, a stored value disappears when the competition is closed. If it is set for nothing, the user gets a save question about a file that has not changed, and learns to ignore that question. The start commands show both errors, and all but the one in the relay branch, which never calls `done`, come from the argument passed to `done`.

The clearest missing mark is in the relay branch of the start protocol. After OK it calls `s.store_relay(c.info)`, remembers `relay_first_leg_times` in the session and goes straight to `print_relay_start_list`. The individual branch calls `done(true)` right after `store_individual`. Both write the dialog's settings into the same header, so the relay branch has no reason to be silent.

The second missing mark is in F4. The present line passes `assign_numbers(...) == NumberingResult::Done` to `done`, so any other result counts as no change. The contract of `assign_numbers` says otherwise: the dialog values go into `numbering_first` and `numbering_step` even when the sequence is refused. The runners keep their numbers, but the header can differ from the file.

Take three current runners, a stored first number of 1, and a user who types 29990 with step 10. The second runner would get 30000, which is above the limit of 29999, so the result is `OutOfRange`. Under the present line `done` receives false although `numbering_first` has gone from 1 to 29990. Under the new code the first number differs from the one read before the call, so `done` receives true. If the stored values were already 29990 and 10, both comparisons find no difference and the mark stays off.

I could treat every result except `NoRunners` as a change, but that would mark the competition again each time the same refused sequence is confirmed. Comparing the two header fields before and after the call is exact. It also does not depend on which of the unsuccessful results stores the values. A `Done` result still returns true at once, so a successful numbering marks the competition exactly as it does today.

The opposite error appears in the individual branch, where `done(true)` follows `store_individual` unconditionally. Someone who prints the same list twice with the same settings has a changed competition the second time, although the header holds the same values. Copying that `done(true)` into the relay branch would cure the missing mark there, but it would also spread this needless one. I prefer one rule for both branches: store the settings, then mark only if the stored ones differ.

To apply that rule I read the settings with `StartListSettings::from_info` just before storing, store them, read them again and compare the two. Comparing the dialog's result with its initial value would be less reliable, because each dialog stores only its own share of the fields. Reading back from the header shows what was really kept. I take the first reading after the dialog has closed, so anything that happens to the header while it is open is not attributed to this command.

The comparison covers the seven fields the header keeps and leaves out `relay_first_leg_times`. That field lives only while the program runs, and the relay branch already puts it in the session. If a user ticks only the first-leg times, nothing in the file changes and the mark should stay off. If he ticks `print_card_numbers`, which was false, the two readings differ and the competition is marked, whereas the present relay branch leaves it unmarked. `StartListSettings` has no equality operator, and its header is not part of this change, so the comparison is a local function.

The shift command also marks unconditionally. With an interval of 0, adding or subtracting moves no start time, yet `done(true)` follows. I skip `shift_start_times` altogether for a zero interval instead of calling it and merely withholding the mark. That way the absence of a change is certain, whatever the function does with its input. The interval and the direction are still remembered in the session, because those assignments come before the call.

With an interval of 6000 centiseconds, which is one minute, the new path calls `shift_start_times` and marks the competition, as before. With 0, the present lines call the function and mark, while the new ones do neither. I do not look at each runner's start time to find subtler cases, since a non-zero shift of the runners on show is a change by any sensible reading.

In the renumbering dialog `change_start_number` returns false, with a message, when nobody holds the old number. When the old and new numbers are both 15 and a runner holds 15, it probably returns true, because the runner was found, and `done` then marks a competition whose numbers are the same as before. I still call the function for equal numbers, because its message about a missing holder is useful, and only combine its answer with the test that the two numbers differ. Renumbering 15 to 16 behaves as it does now.

The bulk command ignores an answer it already has. `apply_to_marked` returns how many runners it changed, but the present lines drop the count and call `done(true)`. With no runner marked the count is 0, and the competition should not be marked. Passing `apply_to_marked(...) > 0` to `done` is enough, so this command needs no helper of its own.

I put the other decisions into small functions in an unnamed namespace that return whether there is something to save. The bindings then keep the `done(...)` form that F4 and renumbering already use, and each reason stands next to its rule. The two store functions share one signature, so a pointer to member lets a single helper serve both protocol branches. In both branches `done` still runs before the print call, so a cancelled or failed print does not lose the mark for settings that were stored. The comment at the top speaks only of changed records, so it has to mention the kept settings too.

A test should cover both directions, starting each time with `modified` false. A relay protocol accepted with one changed stored setting must set it, and either protocol accepted with unchanged settings must leave it off. A refused numbering with a new first number must set it, and the same refusal repeated after the flag is reset must not. A shift by 0, a renumbering from 15 to 15 and bulk work without marked runners must leave it off, while a non-zero shift and a real renumbering must still set it. Any existing check that expects the mark after an unchanged individual protocol would contradict this rule, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Binds the start commands: numbers, start times, the draw, the smaller runner operations, F4
 // on the finish table and the start protocol. Each command shows its dialog (start/ui), runs
-// the plain function (start/) and marks the competition modified when records changed.
+// the plain function (start/) and marks the competition modified when records, or the settings
+// kept with them in the header, changed.
 #include <memory>
 
 #include "app/app_context.h"
@@ -13,6 +14,56 @@
 #include "start/ui/start_dialogs.h"
 
 namespace skarvel {
+
+namespace {
+
+// The functions below do the work of a command and return whether there is something to save
+// afterwards; the command marks the competition modified by their answer.
+
+// assign_numbers stores the dialog's values even when it numbers nobody (the sequence is
+// refused, or the user declines), so the header is compared as well.
+bool run_numbering(Competition& c, const NumberingOptions& o, Prompts& prompts) {
+    const auto first = c.info.numbering_first;
+    const auto step = c.info.numbering_step;
+    if (assign_numbers(c, o, prompts) == NumberingResult::Done) return true;
+    return c.info.numbering_first != first || c.info.numbering_step != step;
+}
+
+// A shift by zero is not carried out: it would move no start time.
+bool run_shift(Competition& c, const ShiftOptions& o) {
+    if (o.interval == 0) return false;
+    shift_start_times(c, o);
+    return true;
+}
+
+// Two equal numbers are still passed on, for the message when nobody holds the number; the
+// holder, if there is one, keeps the number he has.
+bool run_renumbering(Competition& c, const RenumberOptions& o, Prompts& prompts) {
+    const bool found = change_start_number(c, o, prompts);
+    return found && o.old_number != o.new_number;
+}
+
+// Compares the start protocol's settings that the header keeps; relay_first_leg_times is not
+// one of them (it lives in the session).
+bool same_stored_settings(const StartListSettings& a, const StartListSettings& b) {
+    return a.selection == b.selection && a.only_marked == b.only_marked &&
+           a.print_card_numbers == b.print_card_numbers &&
+           a.page_per_group == b.page_per_group && a.to_html == b.to_html &&
+           a.extended_html == b.extended_html &&
+           a.relay_leg_dot_number == b.relay_leg_dot_number;
+}
+
+// store_individual or store_relay: each stores only the settings of its own dialog.
+using StoreSettings = void (StartListSettings::*)(CompetitionInfo&) const;
+
+// Stores the settings and reads them back: true when the header now holds other ones.
+bool store_settings(CompetitionInfo& info, const StartListSettings& s, StoreSettings store) {
+    const StartListSettings before = StartListSettings::from_info(info);
+    (s.*store)(info);
+    return !same_stored_settings(before, StartListSettings::from_info(info));
+}
+
+}  // namespace
 
 void bind_start_commands(AppContext& ctx) {
     CommandRegistry& cmd = ctx.commands;
@@ -46,7 +97,7 @@
             }
             NumberingDialog dialog(c.info, en(), ctx.parent());
             if (dialog.exec() != QDialog::Accepted) return;
-            done(assign_numbers(c, dialog.options(), ctx.prompts) == NumberingResult::Done);
+            done(run_numbering(c, dialog.options(), ctx.prompts));
         },
         [&v, &c, runners_shown, current] {
             if (v.shown_table() == kFinishLines)
@@ -85,8 +136,7 @@
             ShiftOptions o = dialog.options();
             session->shift_interval = o.interval;
             session->shift_subtract = o.subtract;
-            shift_start_times(c, o);
-            done(true);
+            done(run_shift(c, o));
         },
         runners_with(1));
 
@@ -121,7 +171,7 @@
             RenumberOptions o = dialog.options();
             session->renumber_old = o.old_number;
             session->renumber_new = o.new_number;
-            done(change_start_number(c, o, ctx.prompts));
+            done(run_renumbering(c, o, ctx.prompts));
             ctx.repaint();
         }
     });
@@ -139,8 +189,7 @@
         [&ctx, &c, en, done] {
             BulkDialog dialog(c, en(), ctx.parent());
             if (dialog.exec() != QDialog::Accepted) return;
-            apply_to_marked(c, dialog.options());
-            done(true);
+            done(apply_to_marked(c, dialog.options()) > 0);
         },
         [runners_shown] { return CommandState{runners_shown()}; });
 
@@ -156,7 +205,7 @@
                 add_iof_export(dialog, ctx, IofExportKind::kStart);
                 if (dialog.exec() != QDialog::Accepted) return;
                 s = dialog.settings();
-                s.store_relay(c.info);
+                done(store_settings(c.info, s, &StartListSettings::store_relay));
                 session->relay_first_leg_times = s.relay_first_leg_times;
                 print_relay_start_list(c, s, env, en());
             } else {
@@ -164,8 +213,7 @@
                 add_iof_export(dialog, ctx, IofExportKind::kStart);
                 if (dialog.exec() != QDialog::Accepted) return;
                 s = dialog.settings();
-                s.store_individual(c.info);
-                done(true);
+                done(store_settings(c.info, s, &StartListSettings::store_individual));
                 print_start_list(c, s, env);
             }
         },
